GL_BITMAP images work only with the index formats. Fetching a bitmap element under a colour or depth format puts the bit in the index and leaves the requested component alone. Storing one writes the index instead of the colour, and VO_StoreFloatComponent ignores bitmaps. The packed layout already allows several one-bit components per pixel, so such images should convert properly. A set bit should read as 1.0 and a clear one as 0.0, without touching the index. Stores should round to the nearest bit as the integer types do, without the debug-hook complaint. Index formats must behave as today.

GL_BITMAP is handled today as a special case in front of the per-type routines. VO_FetchPixelComponent tests for it before it looks at the format, writes the bit to value->index, clears value->fraction and returns. The comment there says outright that the bit lands in the index even when the format is a colour one. The caller asked for a component, and that component is never written.

The store side has the mirror image of this problem. VO_StoreComponentByType calls VO_DebugHook with "bitmaps must have index format" when the format is not an index format, but then carries on and sets or clears the bit from value->index. Since the hook is documented as doing nothing, the practical result is a bit that reflects an unrelated field. VO_StoreFloatComponent differs again: RoutinesFor returns null for GL_BITMAP, so a depth store into a bitmap writes nothing at all.

The layout itself is not the obstacle. The description of a packed image in pixel_convert.h gives a GL_BITMAP row ceil(width x components / 8) bytes, and VO_PixelOffset counts in bits for that type. A one-bit RGB pixel therefore already has three defined positions, and only the conversion of a single element is missing. That conversion is this code's job, so no declaration has to change.

The cause is that the bitmap is the one type without an entry among the per-type routines, so each function has to decide by itself what to do with it. I could add a colour branch inside each existing GL_BITMAP test, but that would spread the same rule over two functions and keep the special cases. Giving the bitmap its own set of four routines is better: index fetch, colour fetch, index store and colour store. RoutinesFor then returns that set for GL_BITMAP, and the branches in the fetch and store functions can go. VO_StoreFloatComponent gains bitmap support without any change to its statements, because it already calls storeColor whenever the lookup succeeds.

The set cannot simply be one more row of kTypes. That table runs from GL_BYTE to GL_FLOAT in enum order, and VO_ElementTypeEntry asserts exactly that number of entries. GL_BITMAP lies outside the range, so kBitmapType is a separate constant and RoutinesFor chooses between the two. The lookup has to move below Bit, because the bitmap routines are built on Bit and must be defined before the constant that points at them. RoutinesFor still returns null for any other enum outside the table, so its callers keep testing the result.

For storing a colour I want the rule the integer types already follow, which is nearest with ties to even and saturation at the ends. With a single bit the scale is 1, so vo_pixel::Nearest(x, 0, 1) gives the answer directly. A value of 0.75 sets the bit and 0.25 clears it, while 0.5 is a tie and goes to the even value, 0. Negative values and NaN give the low bound and clear the bit, and anything above 1.0 sets it. A plain comparison with 0.5 would agree under the default rounding mode, but reusing Nearest keeps the rule in one place.

As a fetch example, take a byte of 0xA0, format GL_RGB, offset 2 and component VO_COMPONENT_BLUE. Bit reads mask 0x20, which is set. Today value->index becomes 1, value->fraction becomes 0 and value->blue keeps whatever it held. With the new routines value->blue becomes 1.0, and neither index nor fraction is touched. At offset 1 with VO_COMPONENT_GREEN the bit is clear, so value->green becomes 0.0.

As a store example, take a depth of 1.0 stored through VO_StoreFloatComponent at offset 3 of a zero byte with type GL_BITMAP. Today the byte stays 0x00, because the lookup gives null. Afterwards it is 0x10, since 0x80 shifted right by 3 is the mask of that position. StoreBit keeps the read, modify and write of the present code, so the neighbouring bits in the byte survive a colour store just as they survive an index store.

The index formats must not move. Their fetch still yields 1 or 0 with a zero fraction, and their store still sets the bit for any index other than zero. The stipple query packs GL_BITMAP with GL_COLOR_INDEX, so it depends on exactly this path. Callers that combine GL_BITMAP with a colour format are probably rare, because the GL commands normally refuse that pair, but anyone who read the bit from the index in that case will notice the difference.

Tests should pin down both fetch examples, including that index and fraction keep their earlier values. They should also store 0.5, 0.75, a negative value and NaN into a byte of 0xFF and check that only the addressed bit can change. A depth store into a bitmap deserves its own case, since it does nothing today, and an index round trip guards the old behaviour. The comments that describe GL_BITMAP as handled outside the lookup need rewording too, as they would otherwise be false.

@@ -1,5 +1,6 @@
 // One pixel of a packed image into a VO_PixelValue and back: one fetch and one store routine
-// per element type, generated from the type's conversions.
+// per element type, generated from the type's conversions, and a separate set for GL_BITMAP, whose
+// element is one bit.
 #include <cmath>
 #include <iterator>
 #include <type_traits>
@@ -92,16 +93,44 @@
     RoutinesOf<int32_t>(), RoutinesOf<uint32_t>(), RoutinesOf<float>(),
 };
 
-// Null for GL_BITMAP and any other enum outside the table, so callers handle bitmaps first and
-// test the result.
-const TypeRoutines* RoutinesFor(GLenum type) {
-  return VO_ElementTypeEntry(kTypes, type);
-}
-
 // The offset counts bits, the first pixel being the top bit: offset 10 reads mask 0x20 of byte 1.
 bool Bit(const void* data, uint32_t offset) {
   const uint8_t byte = static_cast<const uint8_t*>(data)[offset / 8];
   return ((byte >> (7 - offset % 8)) & 1) != 0;
+}
+
+// Read, modify and write, so the other seven elements sharing the byte survive.
+void StoreBit(void* buffer, uint32_t offset, bool set) {
+  uint8_t& byte = static_cast<uint8_t*>(buffer)[offset / 8];
+  const uint8_t bit = static_cast<uint8_t>(0x80u >> (offset % 8));
+  byte = set ? byte | bit : byte & ~bit;
+}
+
+void FetchIndexBit(const void* data, uint32_t offset, VO_PixelValue* value) {
+  value->index = Bit(data, offset) ? 1 : 0;
+  value->fraction = 0;
+}
+
+float FetchColorBit(const void* data, uint32_t offset) {
+  return Bit(data, offset) ? 1.0f : 0.0f;
+}
+
+void StoreIndexBit(void* buffer, uint32_t offset, const VO_PixelValue* value) {
+  StoreBit(buffer, offset, value->index != 0);
+}
+
+// The rule of the integer types at a scale of 1, nearest with ties to even: 0.75 sets the bit,
+// while 0.5 and NaN clear it.
+void StoreColorBit(void* buffer, uint32_t offset, float x) {
+  StoreBit(buffer, offset, vo_pixel::Nearest(x, 0, 1) != 0.0);
+}
+
+// GL_BITMAP lies outside the enum range of kTypes, so its routines stand apart.
+constexpr TypeRoutines kBitmapType = {FetchIndexBit, FetchColorBit, StoreIndexBit, StoreColorBit};
+
+// Null for an enum that is neither GL_BITMAP nor in the table, so callers test the result.
+const TypeRoutines* RoutinesFor(GLenum type) {
+  return type == GL_BITMAP ? &kBitmapType : VO_ElementTypeEntry(kTypes, type);
 }
 
 // Any component other than the four colours selects depth here, whereas Component reads an unknown
@@ -140,19 +169,13 @@
 
 void VO_FetchPixelComponent(VO_PixelValue* value, GLenum type, GLenum format, uint32_t offset,
                             int32_t component, const void* data) {
-  // Tested before the format, so a bitmap element lands in the index even when the format is a
-  // colour one.
-  if (type == GL_BITMAP) {
-    value->index = Bit(data, offset) ? 1 : 0;
-    value->fraction = 0;
-    return;
-  }
   const TypeRoutines* routines = RoutinesFor(type);
   if (VO_IsIndexFormat(format)) {
     // An unknown type leaves the index as it was, while the colour path below writes 0.
     if (routines != nullptr) routines->fetchIndex(data, offset, value);
     return;
   }
+  // Bitmaps too: under a colour or depth format the bit becomes 1.0 or 0.0 in the component.
   ColorField(value, component) = routines != nullptr ? routines->fetchColor(data, offset) : 0.0f;
 }
 
@@ -197,16 +220,6 @@
 
 void VO_StoreComponentByType(VO_Context* /*context*/, const VO_PixelValue* value, GLenum type,
                              GLenum format, uint32_t offset, int32_t component, void* buffer) {
-  if (type == GL_BITMAP) {
-    if (!VO_IsIndexFormat(format)) {
-      VO_DebugHook("bitmaps must have index format");
-    }
-    // Read, modify and write, so the other seven pixels sharing the byte survive.
-    uint8_t& byte = static_cast<uint8_t*>(buffer)[offset / 8];
-    const uint8_t bit = static_cast<uint8_t>(0x80u >> (offset % 8));
-    byte = value->index != 0 ? byte | bit : byte & ~bit;
-    return;
-  }
   const TypeRoutines* routines = RoutinesFor(type);
   if (routines == nullptr) {
     return;
@@ -223,7 +236,8 @@
   const TypeRoutines* routines = RoutinesFor(type);
   if (routines != nullptr) {
     // Depth goes through the colour conversion of the type: 1.0 is stored as 65535 in
-    // GL_UNSIGNED_SHORT, and values outside the range of an integer type saturate.
+    // GL_UNSIGNED_SHORT and as a set bit in GL_BITMAP, and values outside the range of an integer
+    // type saturate.
     routines->storeColor(buffer, offset, value->depth);
   }
 }
